The tests for running on and testing a device reach most of the device code only through a whole command talking to a pretend device. Nothing checks what a command answers when no HTTP client can be made. The cleaned address, the refusal of control characters, the request and the choice of client are not checked directly either. A run's password handling, more forms of a refused answer, full byte fidelity and ill-typed arguments are thinly covered. Please extend the tests to pin these down, so that a regression points at its cause, without dropping any existing check.

The host fixture in these tests hands every command a factory that ends in `makeSystemHttpClient(used, error)`. That is right for checking traffic, because a real client talks to the pretend device. It also means that a test can influence only the time limit, through `shortLimit`. The factory's contract allows a null client with `error` set, and a client may report a failure of its own, but no test can bring about the first situation on purpose or choose the error text of the second.

I therefore give `ClientLog` two more settings. `refusal` makes the factory set `error` and return a null pointer. `answer` makes it build a `ScriptedClient`, which passes each request to a function and opens no connection. Both are empty by default, so every test that leaves them alone still gets the system client with its limit, shortened or not. The limit is still pushed to `asked` before either setting is looked at, so a refused client is counted as asked for.

One language detail matters in the factory. The present lambda has a single return statement, so its type is deduced. With a `nullptr`, a `unique_ptr<ScriptedClient>` and a `unique_ptr<HttpClient>` returned from different branches, deduction would fail. I state the return type as `std::unique_ptr<HttpClient>`, and both other values convert to it. The comment above `UltimateHost` says that the host makes real clients, so it has to mention the two exceptions.

With `refusal` set to "the cable is out", the present factory has no such field and would go on to build a system client. The new one returns null with that text in `error`. With `answer` set to a function that returns an `HttpResponse` whose `error` is the same text, the client exists but its request fails. I run both situations through both commands and expect `ok` to be false and the reason to appear inside the error. I search for the reason and do not compare the whole text, because the commands may put words of their own around it.

The alternative is to provoke these failures with a real network, for example by using a closed port. That depends on the machine, and it can never make the factory itself fail. A second host type would also work, but it would repeat the constructor and the log. Two optional settings on the existing log are smaller, and they sit beside `shortLimit`, which already works in the same way.

Next come the helpers that `ultimate_device.h` declares. The address cleaning is documented as dropping outer white space and then every closing slash. I test it with plain words such as `device///` and " device:80/ ", and with inputs that leave nothing at all. I leave out an address with a scheme, because the header does not say which function takes the scheme off, and a direct test should not guess that.

For `unsafeUltimateInput` I walk all 128 ASCII codes and put each in the middle of a text. Codes below 0x20 and code 0x7f must be refused in the address and in the password. For example, `se`, then 0x7f, then `cret` given as a password must produce an error that mentions a control character and does not contain `cret`. A space or a tilde at the same place must pass in a password, which pins both edges of the printable range. For the address I check only the refusals, since other characters there are a separate question.

`ultimateRequest` promises a content type when there is a body and a password header when the password is not empty. I compare the method, URL and body directly. For the headers I copy the request into a `fake_ultimate::Request`, because its `header` function finds a name in any case. This keeps the test on the meaning of the header, not on its spelling. The body holds a zero byte, so a length lost through a C string would show up at once.

`ultimateClient` is checked in its three situations: an environment without a factory, one with a factory, and one whose factory refuses. The first must give a client that really reaches the pretend device. The second must hand on the limit of 1234 ms and return the factory's own client, which I recognise because it answers with the request's URL. The device's request count stays at one, so the scripted client has sent nothing. The third must return null and leave the factory's reason in `error`.

For device texts I add the empty text, a text of nothing but white space, and a two-byte character around the limit of 300. Three hundred copies of it take 600 bytes and must stay whole, while 301 copies become 300 and an ellipsis. A limit counted in bytes would fail the first of these. I also pass every expected text through `deviceText` again. A cut text has 301 characters, so the second pass cuts it to the same 300 and adds the same ellipsis. `ultimateBodyText` gets a small test of its own, which flips only `bodyReadFailed`.

On the command side, the connection test gains three failed statuses: a redirect, a body that breaks off and a huge body. The status alone must decide the answer, so I expect "HTTP 301", "HTTP 500" and "HTTP 503" without any text after them. A refused run does show the device's text, so its table gains a body of several lines, an escape sequence, a body one character too long, and the chunked and close-delimited forms.

A run also gets its own password test. A null password and an empty one must both send no `X-Password` header, the right one is accepted, and a wrong one is refused without being repeated. I do not fix the exact wording of that refusal, because I would only be guessing it. A second new test sends a program of 64 rounds of all 256 byte values. It compares the body with `==` inside `EXPECT_TRUE`, so that a failure does not print 16 KiB of binary.

The last test today checks one rejected call, with the byte 256. I turn it into a table that keeps this case and adds -1, 1.5, a text in place of the byte list, a missing byte list, a missing address, and numbers in place of the address and the password. For `{1, 1.5}` the argument table asks for integers from 0 to 255, so the envelope must hold `err` and no `ok`. The closing check that no client was asked for now covers the whole table, and the test's name becomes wider to match.

The new code names `std::function`, `std::unique_ptr` and several containers directly, so I include their headers and do not rely on other headers to bring them in. The main risk is expecting more than the device code promises. Wherever the wording or the place of a behaviour is not settled by the declarations or by existing checks, I test the weaker statement that certainly has to hold.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "commands/ultimate_device.h"
@@ -28,21 +34,44 @@
     // Read each time a client is built, so it must be set before the command is called; when
     // empty, the command's own limit stays in force.
     std::optional<std::chrono::milliseconds> shortLimit;
+    // These two are read like shortLimit. When refusal is not empty, no client can be made, and
+    // this is the reason given.
+    std::string refusal;
+    // When set, the clients built open no connection and answer each request with this.
+    std::function<HttpResponse(const HttpRequest&)> answer;
 };
 
-// A host that makes real system HTTP clients but notes the time limit each command asked for, so a
-// test can check both the traffic and the limit.
+// A client without a network: a function gives the answer to each request.
+class ScriptedClient final : public HttpClient {
+  public:
+    using Answer = std::function<HttpResponse(const HttpRequest&)>;
+    explicit ScriptedClient(Answer answer) : answer_(std::move(answer)) {}
+    HttpResponse send(const HttpRequest& request) override { return answer_(request); }
+
+  private:
+    Answer answer_;
+};
+
+// A host that makes real system HTTP clients, unless its log holds a refusal or an answer, and
+// notes the time limit each command asked for, so a test can check both the traffic and the limit.
 struct UltimateHost : testing::ToolHost {
     std::shared_ptr<ClientLog> log;
     // The base is initialised before log, so the lambda copies the pointer while it is still set;
     // only afterwards is it moved into the member. Host and test then share one log.
     explicit UltimateHost(std::shared_ptr<ClientLog> clients = std::make_shared<ClientLog>())
         : ToolHost(1'700'000'000'000, {}, 10s,
-                   [clients](const HttpLimits& limits, std::string& error) {
+                   [clients](const HttpLimits& limits,
+                             std::string& error) -> std::unique_ptr<HttpClient> {
                        std::lock_guard lock(clients->mutex);
                        // The limit is noted before shortLimit replaces it: a command asking for
                        // 5000 ms with a short limit of 300 ms logs 5000 and runs with 300.
                        clients->asked.push_back(limits.timeLimit);
+                       if (!clients->refusal.empty()) {
+                           error = clients->refusal;
+                           return nullptr;
+                       }
+                       if (clients->answer)
+                           return std::make_unique<ScriptedClient>(clients->answer);
                        HttpLimits used = limits;
                        if (clients->shortLimit) used.timeLimit = *clients->shortLimit;
                        return makeSystemHttpClient(used, error);
@@ -63,6 +92,19 @@
 }
 json run(UltimateHost& host, const json& args) {
     return host.call("run_on_ultimate", args).at("ok");
+}
+
+// A request in the form the pretend device keeps, whose header() finds a name in any case; its
+// path holds the whole URL.
+fake_ultimate::Request recorded(const HttpRequest& request) {
+    return {request.method, request.url, request.headers, request.body};
+}
+
+// `count` copies of `text`, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(UltimateTest, AsksForTheInfoAtTheCleanedAddress) {
@@ -120,6 +162,13 @@
         {"403",
          {403, "", "text/plain"},
          {{"ok", false}, {"error", "Authentication failed (wrong password?)"}}},
+        {"redirect", {301, "", "text/plain"}, {{"ok", false}, {"error", "HTTP 301"}}},
+        {"failure with its body broken off",
+         {500, std::string(100000, 'e'), "text/plain", Behaviour::ResetMidBody},
+         {{"ok", false}, {"error", "HTTP 500"}}},
+        {"failure with a huge body",
+         {503, "", "text/plain", Behaviour::Huge},
+         {{"ok", false}, {"error", "HTTP 503"}}},
         {"plain text",
          {200, "Ultimate 64\n", "text/plain"},
          {{"ok", true}, {"info", {{"product", "Ultimate 64"}}}}},
@@ -177,6 +226,31 @@
     EXPECT_FALSE(seen[3].header("X-Password"));
 }
 
+// A run follows the same rule, and a refusal does not repeat the password that was tried.
+TEST(UltimateRun, SendsThePasswordOnlyWhenThereIsOne) {
+    fake_ultimate::Device device;
+    device.route("POST", "/v1/runners:run_prg", Route{200, "{}"});
+    UltimateHost host;
+    const auto runWith = [&](const json& password) {
+        return run(host,
+                   {{"host", device.host()}, {"password", password}, {"prgBytes", {1, 8, 0x60}}});
+    };
+    // The device asks for no password yet, so these two succeed without one.
+    EXPECT_EQ(runWith(nullptr), json({{"ok", true}}));
+    EXPECT_EQ(runWith(""), json({{"ok", true}}));
+    device.requirePassword("sesame");
+    EXPECT_EQ(runWith("sesame"), json({{"ok", true}}));
+    const auto refused = runWith("melon");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"].get<std::string>().find("melon"), std::string::npos) << refused;
+    const auto seen = device.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].header("X-Password"));
+    EXPECT_FALSE(seen[1].header("X-Password"));
+    EXPECT_EQ(seen[2].header("X-Password"), "sesame");
+    EXPECT_EQ(seen[3].header("X-Password"), "melon");
+}
+
 TEST(UltimateRun, PostsTheProgramAsItStands) {
     fake_ultimate::Device device;
     device.route("POST", "/v1/runners:run_prg", Route{200, "{}"});
@@ -197,6 +271,24 @@
     EXPECT_EQ(host.log->asked, std::vector{15000ms});
 }
 
+TEST(UltimateRun, EveryByteValueOfAProgramArrives) {
+    fake_ultimate::Device device;
+    device.route("POST", "/v1/runners:run_prg", Route{200, "{}"});
+    // All 256 values, 64 times over: 16 KiB with zeros, line breaks and bytes that are no UTF-8.
+    json program = json::array();
+    std::string expected;
+    for (int i = 0; i < 64 * 256; ++i) {
+        program.push_back(i % 256);
+        expected.push_back(static_cast<char>(i % 256));
+    }
+    UltimateHost host;
+    EXPECT_EQ(run(host, {{"host", device.host()}, {"prgBytes", program}}), json({{"ok", true}}));
+    const auto seen = device.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(seen[0].body == expected) << seen[0].body.size() << " bytes arrived";
+}
+
 TEST(UltimateRun, ARefusedRunTellsTheStatusAndBody) {
     struct Case {
         const char* what;
@@ -209,6 +301,13 @@
     const Case cases[] = {
         {"one word", {500, "word\n", "text/plain"}, "HTTP 500: word"},
         {"invalid UTF-8", {500, "bad \xc3", "text/plain"}, "HTTP 500: bad \xEF\xBF\xBD"},
+        {"several lines", {500, "out of\r\nmemory\n", "text/plain"}, "HTTP 500: out of  memory"},
+        {"escape sequence", {503, "\x1b[2Jbusy", "text/plain"}, "HTTP 503: \xEF\xBF\xBD[2Jbusy"},
+        {"one character too many",
+         {500, std::string(301, 'a'), "text/plain"},
+         "HTTP 500: " + std::string(300, 'a') + "\xE2\x80\xA6"},
+        {"chunked", {500, "word", "text/plain", Behaviour::Chunked}, "HTTP 500: word"},
+        {"close-delimited", {500, "word", "text/plain", Behaviour::CloseDelimited}, "HTTP 500: word"},
         {"redirect", {301, "", "text/plain"}, "HTTP 301: "},
         {"body broken off",
          {500, std::string(100000, 'e'), "text/plain", Behaviour::ResetMidBody},
@@ -266,8 +365,139 @@
                                                                }()},
         {"\xF0\x9F\x98\x80" + std::string(400, 'b'),
          "\xF0\x9F\x98\x80" + std::string(299, 'b') + kMore},
-    };
-    for (const auto& [raw, shown] : cases) EXPECT_EQ(deviceText(raw), shown) << raw.substr(0, 40);
+        {"", ""},
+        {" \r\n\t ", ""},
+        // 600 bytes, but 300 characters: still whole.
+        {repeated("\xC3\xA9", 300), repeated("\xC3\xA9", 300)},
+        {repeated("\xC3\xA9", 301), repeated("\xC3\xA9", 300) + kMore},
+    };
+    for (const auto& [raw, shown] : cases) {
+        EXPECT_EQ(deviceText(raw), shown) << raw.substr(0, 40);
+        // A text already fit to be shown is left alone, a cut one included.
+        EXPECT_EQ(deviceText(shown), shown) << raw.substr(0, 40);
+    }
+}
+
+TEST(DeviceTexts, ABodyThatBrokeOffGivesNoText) {
+    HttpResponse response;
+    response.status = 500;
+    response.body = " out of\nmemory\x1b \n";
+    EXPECT_EQ(ultimateBodyText(response), "out of memory\xEF\xBF\xBD");
+    response.bodyReadFailed = true;
+    EXPECT_EQ(ultimateBodyText(response), "");
+}
+
+TEST(UltimateAddress, LosesOuterSpaceAndClosingSlashes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"device", "device"},
+        {"  device\t", "device"},
+        {"device///", "device"},
+        {" device:80/ ", "device:80"},
+        {"", ""},
+        {" // ", ""},
+    };
+    for (const auto& [typed, cleaned] : cases)
+        EXPECT_EQ(cleanedUltimateHost(typed), cleaned) << '"' << typed << '"';
+}
+
+TEST(UltimateAddress, EveryControlCharacterIsRefused) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("se") + static_cast<char>(code) + "cret";
+        const auto inPassword = unsafeUltimateInput("device", text);
+        if (code >= 0x20 && code != 0x7f) {
+            EXPECT_FALSE(inPassword.has_value()) << code;
+            continue;
+        }
+        const auto inHost = unsafeUltimateInput(text, std::nullopt);
+        ASSERT_TRUE(inHost.has_value()) << code;
+        EXPECT_NE(inHost->find("control character"), std::string::npos) << *inHost;
+        ASSERT_TRUE(inPassword.has_value()) << code;
+        EXPECT_NE(inPassword->find("control character"), std::string::npos) << *inPassword;
+        EXPECT_EQ(inPassword->find("cret"), std::string::npos) << *inPassword;
+    }
+    EXPECT_FALSE(unsafeUltimateInput("device", std::nullopt).has_value());
+}
+
+TEST(UltimateRequest, HasAHeaderOnlyForWhatItCarries) {
+    const auto bare = ultimateRequest("GET", "device", "/v1/info", std::nullopt);
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.url, "http://device/v1/info");
+    EXPECT_EQ(bare.body, "");
+    EXPECT_FALSE(recorded(bare).header("Content-Type"));
+    EXPECT_FALSE(recorded(bare).header("X-Password"));
+    const auto emptyPassword = ultimateRequest("GET", "device", "/v1/info", std::string());
+    EXPECT_FALSE(recorded(emptyPassword).header("X-Password"));
+
+    const std::string body("\x01\x00\x0a", 3);
+    const auto full = ultimateRequest("POST", "device", "/v1/runners:run_prg", "sesame", body);
+    EXPECT_EQ(full.method, "POST");
+    EXPECT_EQ(full.url, "http://device/v1/runners:run_prg");
+    EXPECT_EQ(full.body, body);
+    EXPECT_EQ(recorded(full).header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(recorded(full).header("X-Password"), "sesame");
+}
+
+TEST(UltimateClient, ComesFromTheEnvironmentsFactoryWhenThereIsOne) {
+    fake_ultimate::Device device;
+    device.route("GET", "/v1/info", Route{200, "U64", "text/plain"});
+    const auto request = ultimateRequest("GET", device.host(), "/v1/info", std::nullopt);
+    testing::FakeApp app;
+    testing::InlineMainThread mainThread;
+    HostEnvironment env{app, mainThread, {}, {}, nullptr, nullptr};
+    std::string error;
+    // Without a factory the client is a real one.
+    const auto real = ultimateClient(env, 5000ms, error);
+    ASSERT_NE(real, nullptr) << error;
+    EXPECT_EQ(real->send(request).body, "U64");
+
+    std::vector<std::chrono::milliseconds> asked;
+    env.httpClients = [&](const HttpLimits& limits, std::string&) {
+        asked.push_back(limits.timeLimit);
+        return std::make_unique<ScriptedClient>([](const HttpRequest& sent) {
+            HttpResponse response;
+            response.status = 200;
+            response.body = sent.url;
+            return response;
+        });
+    };
+    const auto scripted = ultimateClient(env, 1234ms, error);
+    ASSERT_NE(scripted, nullptr) << error;
+    EXPECT_EQ(scripted->send(request).body, request.url);
+    EXPECT_EQ(asked, std::vector{1234ms});
+    // Only the real client has reached the device.
+    EXPECT_EQ(device.requests().size(), 1u);
+
+    env.httpClients = [](const HttpLimits&, std::string& reason) {
+        reason = "no client to be had";
+        return nullptr;
+    };
+    EXPECT_EQ(ultimateClient(env, 1234ms, error), nullptr);
+    EXPECT_EQ(error, "no client to be had");
+}
+
+// Without a client, or with one whose request fails, a command still answers and hands on why.
+TEST(UltimateRun, AFailureBeforeAnyStatusTellsItsReason) {
+    const std::string reason = "the cable is out";
+    for (const char* command : {"run_on_ultimate", "test_ultimate_connection"}) {
+        for (const bool clientMade : {false, true}) {
+            auto log = std::make_shared<ClientLog>();
+            if (clientMade) {
+                log->answer = [reason](const HttpRequest&) {
+                    HttpResponse response;
+                    response.error = reason;
+                    return response;
+                };
+            } else {
+                log->refusal = reason;
+            }
+            UltimateHost host(log);
+            const auto answer =
+                host.call(command, {{"host", "device"}, {"prgBytes", {1, 8}}}).at("ok");
+            EXPECT_EQ(answer["ok"], false) << command << " " << clientMade;
+            EXPECT_NE(answer["error"].get<std::string>().find(reason), std::string::npos)
+                << command << " " << clientMade << ": " << answer["error"];
+        }
+    }
 }
 
 // Devices that are slow, absent or answer nonsense: an answer, never a hang.
@@ -344,12 +574,29 @@
     EXPECT_TRUE(host.log->asked.empty());
 }
 
-TEST(UltimateRun, ProgramBytesOutOfRangeAreRejected) {
-    UltimateHost host;
-    // 256 does not fit in a byte, so the arguments themselves are rejected with "err" and the host
-    // "x" is never contacted.
-    const auto answer = host.call("run_on_ultimate", {{"host", "x"}, {"prgBytes", {1, 256}}});
-    ASSERT_TRUE(answer.contains("err")) << answer;
+TEST(UltimateRun, ArgumentsThatDoNotFitAreRejected) {
+    struct Case {
+        const char* what;
+        const char* command;
+        json args;
+    };
+    // The arguments themselves are rejected with "err", and the host "x" is never contacted.
+    const Case cases[] = {
+        {"byte too large", "run_on_ultimate", {{"host", "x"}, {"prgBytes", {1, 256}}}},
+        {"byte below zero", "run_on_ultimate", {{"host", "x"}, {"prgBytes", {1, -1}}}},
+        {"byte with a fraction", "run_on_ultimate", {{"host", "x"}, {"prgBytes", {1, 1.5}}}},
+        {"bytes as a text", "run_on_ultimate", {{"host", "x"}, {"prgBytes", "1,8"}}},
+        {"no bytes", "run_on_ultimate", {{"host", "x"}}},
+        {"no address", "test_ultimate_connection", json::object()},
+        {"address as a number", "test_ultimate_connection", {{"host", 64}}},
+        {"password as a number", "test_ultimate_connection", {{"host", "x"}, {"password", 64}}},
+    };
+    UltimateHost host;
+    for (const auto& c : cases) {
+        const auto answer = host.call(c.command, c.args);
+        ASSERT_TRUE(answer.contains("err")) << c.what << ": " << answer;
+        EXPECT_FALSE(answer.contains("ok")) << c.what << ": " << answer;
+    }
     EXPECT_TRUE(host.log->asked.empty());
 }
 
